SetRoute mixes two jobs in one long body: deciding whether the fare file is usable, and putting the accepted route on the board. The refusal branches also treat the open file differently. An empty route or too large a section closes it before the message box, while a bad record count or a read error leaves it open until the user answers.

Separate the reading and checking of the fare file from the rest of SetRoute, and have the file closed before any refusal is shown. Messages, check order and the resulting route must stay the same.

SetRoute does its work in three stages. It first plays the route-setting sound, stores the route number and section and loads the tape data. It then opens the fare file and checks it step by step. Only after that does it replace the route table and go on to the board. The middle stage is the longest, and it needs almost nothing from the object: a path, a section, and a way to say no.

The way to say no is the `refuse` lambda, which captures `this` and `path`, shows the text through `m_host.message` and returns false. It keeps the message format in one place, but it also means that the message box opens from inside the checks, while the local `QFile` is still alive. Whether the file is open at that moment therefore depends on each branch remembering to close it.

The branches do not agree on this. The `count == 0` branch and the section branch call `file.close()` before `refuse`. The branches for a cut header, a negative count, a count above `RouteState::RouteRows` and a read error do not. `Host::message` is modal, so in those four cases the fare file stays open for as long as the box is on the screen. On some platforms that can stop the user from replacing the very file the message complains about.

I could add the missing `file.close()` calls, but that adds more repetition, and the next check someone writes can forget it again. I could also close the file inside `refuse`, but the lambda would then have to capture the file as well, and reading and reporting would be tied together even more closely. Letting the scope of the `QFile` decide is simpler: if the checks sit in a function that only returns the refusal, the destructor closes the file on every return path, before the caller shows anything.

So I move the reading stage into a file-local function, `readFareFile`, which takes the path, the section and a `routefile::Scan` to fill. It needs no member access, because the three fixed messages are public static functions of `RunController`, and the other texts come from `errorDescription` and the `routefile` error functions. It can therefore live in an unnamed namespace directly above SetRoute, its one caller, and the class declaration does not change.

For the result I choose `std::optional<QString>`, where `nullopt` means accepted. Returning `Error` would suit the `routefile` calls, but the missing file, the empty route and the too large section have only a text today, and I would have to pick codes for them that nobody reads. A plain `QString` with empty meaning success would be fragile, since an error with an empty description would then count as acceptance. The optional keeps "refused" separate from "what the text says". I include `<optional>` directly, since the file now names the type itself.

SetRoute then reads as a sequence: the sound, the stored entries, the tape data, the path, one call to `readFareFile`, and one block that shows the refusal with the path on its own line and returns false. The order of side effects is unchanged: `setRouteNumber`, `setStartSection` and `LoadTapeData` still run before the file is touched, so a refused attempt still leaves the new entries stored, as the comment there says. Callers, such as the bench and the render tools that test the returned bool, get the same value as before.

The record count needs a little care. The present code passes `count`, taken from the header scan, to `setRecordCount`. Afterwards SetRoute has only the `Scan` of the whole image, so it uses `fareFile.count`. The image begins with the same header bytes that the first scan read, and `count` is the declared number in both scans, so the two values are equal. The records come from that same second scan, as they do now.

Take a file that declares 5 records, with section 5 entered. Today `count - 1 < section` is 4 < 5, so the branch closes the file, shows `sectionTooLargeMessage()` with the path below it and returns false. Afterwards the same comparison makes `readFareFile` return that text, the `QFile` is destroyed, and SetRoute shows the same message and returns false. With section 4 the comparison is 4 < 4, which is false, so the check passes in both forms and, if the records are complete, `setRecordCount` receives 5.

Now take a header of two 0xFF bytes, which is a count of -1. Today it passes the `count == 0` test, meets `count < 0`, and the message box opens with the description from `negativeCountError(-1)` while the file is still open. Afterwards the same description is returned first, the file is closed on the way out, and only then does the box open. The text and the false result are the same; the open file is the one thing that differs.

The `file.close()` after the body has been read also becomes unnecessary. Without it the file stays open during the second scan, which works only on bytes already in memory, and it is closed when the function returns. When that scan is cut short, `fareFile` holds only a partial result. That does no harm, because SetRoute leaves before using it, and the comment on `readFareFile` states that the contents count only on acceptance.

A test should pin down one message per refusal, with its exact text, a newline and the path, along with the false result and an untouched route table and record count. The cases are a missing file, a cut header, counts of 0, -1 and 302, section 5 of 5 records, and a body cut short. An accepted file with section 4 of 5 should still give a record count of 5 and a current position of 3. That the file is closed while the message is up is harder to check portably, so I rely on the scope of the `QFile` for that.

@@ -16,6 +16,7 @@
 #include "ticket/TicketDate.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lumena {
 
@@ -50,36 +51,21 @@
         "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 }
 
-bool RunController::SetRoute(const QString& routeText, const QString& sectionText)
-{
-    const QString fareDir = withSeparator(m_options.fareDataDir());
-    const QString tapeDir = withSeparator(m_options.tapeDataDir());
-
-    m_sound.PlaySnd(m_options.routeSetSound(), kChannelRouteSet, false, 0);
-
-    m_data.setRouteNumber(routeText);
-    // sectionFromText keeps the section within 1..300. RouteNumber and StartSection are stored
-    // before any check can refuse.
-    const qint16 section = sectionFromText(sectionText);
-    m_data.setStartSection(section);
-    const QString route = normalizedRoute(routeText);
-
-    m_tape.LoadTapeData(tapeDir, route);
-
-    const QString path = fareDir + route + QStringLiteral(".hy3");
-    // Every refusal names the file on a line of its own.
-    const auto refuse = [this, &path](const QString& text) {
-        m_host.message(text + u'\n' + path);
-        return false;
-    };
+namespace {
+
+// Reads the fare file at `path` and checks it for a route starting at `section`. nullopt means
+// it is accepted and `fareFile` holds its records; otherwise the text says why it is refused and
+// `fareFile` is not to be used. The file is closed on return, before a refusal can be shown.
+std::optional<QString> readFareFile(const QString& path, qint16 section, routefile::Scan& fareFile)
+{
     QFile file(path);
     switch (openInputFile(file)) {
     case InputCheck::Ok:
         break;
     case InputCheck::Missing:
-        return refuse(noRouteFileMessage());
+        return RunController::noRouteFileMessage();
     default: // a folder, FIFO or device, or a file that cannot be opened
-        return refuse(errorDescription(ErrPathFileAccess));
+        return errorDescription(ErrPathFileAccess);
     }
 
     const QByteArray head = file.read(routefile::HeaderSize);
@@ -87,23 +73,19 @@
     // that into the refusal.
     const routefile::Scan header = routefile::scan(head, 0);
     if (Error e = routefile::cutError(header))
-        return refuse(e.description);
+        return e.description;
     const qint16 count = header.count;
-    if (count == 0) {
-        file.close();
-        return refuse(emptyRouteMessage());
-    }
+    if (count == 0)
+        return RunController::emptyRouteMessage();
     if (count < 0)
-        return refuse(routefile::negativeCountError(count).description);
+        return routefile::negativeCountError(count).description;
     // The start section must be at most N - 1. With N = 5, sections 1 to 4 are accepted and 5 is
     // refused.
-    if (count - 1 < section) {
-        file.close();
-        return refuse(sectionTooLargeMessage());
-    }
+    if (count - 1 < section)
+        return RunController::sectionTooLargeMessage();
     // A count past RouteRows would not fit the 301-row table.
     if (count > RouteState::RouteRows)
-        return refuse(routefile::tooManyRecordsError(count).description);
+        return routefile::tooManyRecordsError(count).description;
 
     // No record can be longer than this, so a huge file is never read whole;
     // nor more than the file holds, as read() sets aside all it is asked for.
@@ -112,17 +94,44 @@
              qMax<qint64>(0, file.size() - file.pos()));
     QByteArray image = head + file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
-        return refuse(errorDescription(ErrDeviceIo));
-    file.close();
+        return errorDescription(ErrDeviceIo);
     // The header is scanned again with the body so record offsets start after it; the body scan
     // can still fail on a name, fare or length cut short.
-    routefile::Scan body = routefile::scan(image);
-    if (Error e = routefile::cutError(body))
-        return refuse(e.description);
+    fareFile = routefile::scan(image);
+    if (Error e = routefile::cutError(fareFile))
+        return e.description;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool RunController::SetRoute(const QString& routeText, const QString& sectionText)
+{
+    const QString fareDir = withSeparator(m_options.fareDataDir());
+    const QString tapeDir = withSeparator(m_options.tapeDataDir());
+
+    m_sound.PlaySnd(m_options.routeSetSound(), kChannelRouteSet, false, 0);
+
+    m_data.setRouteNumber(routeText);
+    // sectionFromText keeps the section within 1..300. RouteNumber and StartSection are stored
+    // before any check can refuse.
+    const qint16 section = sectionFromText(sectionText);
+    m_data.setStartSection(section);
+    const QString route = normalizedRoute(routeText);
+
+    m_tape.LoadTapeData(tapeDir, route);
+
+    const QString path = fareDir + route + QStringLiteral(".hy3");
+    routefile::Scan fareFile;
+    if (const auto refusal = readFareFile(path, section, fareFile)) {
+        // Every refusal names the file on a line of its own.
+        m_host.message(*refusal + u'\n' + path);
+        return false;
+    }
 
     // Accepted: from here on the new route replaces the old one.
-    m_data.SetRouteTable(body.records);
-    m_data.setRecordCount(count);
+    m_data.SetRouteTable(fareFile.records);
+    m_data.setRecordCount(fareFile.count);
     // CurrentPos is 0-based while rows and sections are 1-based: section 3 sets CurrentPos 2 and
     // shows row 3.
     m_data.setCurrentPos(static_cast<qint16>(section - 1));
